The register test in which another program holds the lock only cleans up after itself when its checks succeed. If the helper process fails to get the lock, the test ends early and leaves that process asleep for good, along with both ends of the pipe. If the fork fails, or the helper dies before it reports, the test hangs instead of failing. A failed check should leave no helper process or open pipe behind, and a helper that never starts or dies early should give a prompt failure. What the test verifies about the save should stay as it is.

The test forks a child that takes a shared lock on the register, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte, expects `'y'`, and goes on to check that a save waits and then fails. The cleanup is four plain calls further down: `kill`, `waitpid` and two `close` calls. It is therefore reached only when nothing returns from the test body before it.

That assumption is wrong, because the `ASSERT_` macros return from the function on failure. Suppose `FileLock::Acquire` gives nothing within its one second. The child writes `'n'` and still goes to `pause()`. The parent reads `'n'`, `ASSERT_EQ(ok, 'y')` fails and the function returns. Nobody kills the child, so it sleeps until something outside the test ends it. If it inherited the runner's output, a harness that waits for that output to close could probably be held up too.

The second fault is a hang. The parent never closes its own copy of `ready[1]` before reading. A read on a pipe reports end of file only when no writing end is open any more, and here the reader itself holds one. If the child dies before its `write`, the parent waits for ever. A failed fork ends the same way: `holder` is -1, the child's block is skipped, and the parent waits for a byte that no process will send.

For the first fault I want cleanup tied to scope, so I add a small class, `ChildProcess`, whose destructor kills and reaps the child. The alternative is to replace each `ASSERT_` with a condition that cleans up before returning, but that repeats the cleanup and the next assertion someone adds would miss it. Making the child exit after writing `'n'` would cure only that one case, and a later failed assertion would still leave a child that did get the lock. A destructor also runs if an exception leaves the test body and the framework catches it.

The test also has to end the child partway through, because its last check is that the save succeeds once the lock is free. So the class has a `Kill()` that the test calls at that point and the destructor calls again. It sets `id_` to 0 after reaping, which makes the second call return at once instead of signalling a process number the system may have reused. The guard is `id_ <= 0` because `kill` with -1 addresses every process the user may signal, and a test helper must not come near that.

For the pipe I use `sys::Handle`, which the lock's headers already declare and which closes its descriptor when it goes. The parent closes `writeEnd` right after the fork, which leaves the child with the only writing end. The child keeps using the raw `ready[1]`, which stays valid because the parent's close affects only the parent's copy. The child leaves through `_exit` on these paths, so no destructor runs in it. In the parent, `holder` is declared after the two handles, so the child is gone before the reading end closes.

With the new lines, a lock that is not obtained still fails at `ASSERT_EQ(ok, 'y')` with `'n'`, but `holder` leaves scope and the child is killed and reaped. A fork that returns -1 fails at `ASSERT_GT(child, 0)` before any read. A child that dies early makes `read` return 0, so the existing comparison with 1 fails straight away. When all goes well the byte is `'y'` and the sequence is the same as today: the child is killed and reaped before the final save.

The checks on the lock wait, on the persons on disk and on the final save stay exactly as they are. The two new assertions cover only the setup: that the fork succeeded and that the writing end closed. I don't plan a separate test for the helper, since forcing a fork to fail would need more machinery than the class itself. A run of this test should confirm that the normal path still passes.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using test::LoadMessage;
+
+// A forked child that ends with its scope at the latest, so that a check that fails and leaves
+// the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child now and waits until it is gone; nothing when that was done already.
+  void Kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -322,16 +343,22 @@
   SaveRegisterFile(path_, Persons({"A"}));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const sys::Handle readEnd(ready[0]);
+  sys::Handle writeEnd(ready[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
     auto lock = FileLock::Acquire(path_, sys::LockKind::Shared, std::chrono::seconds(1), false);
     const char ok = lock ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << "the fork failed";
+  ChildProcess holder(child);
+  // Only the child may still write: should it die first, the read ends instead of waiting.
+  ASSERT_TRUE(writeEnd.Close());
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(readEnd.descriptor(), &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   Register persons(path_);
   ASSERT_EQ(LoadMessage(persons), "");
@@ -345,10 +372,7 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, kRegisterLockWait);
   EXPECT_EQ(OnDisk(), Persons({"A"}));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // Once it let go, the save goes through.
   EXPECT_EQ(persons.Save(SaveConflict::Ask), SaveOutcome::Saved);
 }
